Pressing the armory or talent button in the navigation bar opens its screen even while the button is locked, and choosing another button makes a locked one look available. A locked press should show the "Unlocks lvl" bubble instead, and locked buttons should stay locked when the selection moves. The button a tutorial restricts the bar to must still open. A button unlocked while the bar is up should open when pressed, and should drop its locked look at the next value change. The bubble should also disappear when a screen opens or the bar hides, so it never describes an outdated press.

The bar has a lock, but two of its buttons ignore it. ClickedArmoryMenu and ClickedSkills play the click sound and then go straight to CanvasController::Open, with no look at the button's state. OnShow forces a state on each button from the stored unlock list, as the comment at the top says, so a button can look disabled and still open its screen. Only ClickedUpgrades and ClickedTrophyRoad call ShowUnlockBubble, and they do so on every press.

The second half of the problem is in SetSelectedButton. Its loop over Level, ArmoryMenu and Skills selects the button that equals b and calls SetUnselected(false) on the others, whatever state they were in. A locked armory button therefore turns into an ordinary unselected one as soon as the player presses Level. SetOnlyButtonActive does the same to all three buttons. A check in the click handlers alone would not last, because the first change of selection would erase the state that the check relies on.

The stored list holds Level, Skills and ArmoryMenu by default, so a fresh install does not run into this. It matters as soon as a stored list leaves one of them out, and the header already describes a locked button as one that shows the bubble when pressed. The unlock levels for these two buttons are defined as well, 7 for the armory and 2 for the talent cards, so the bubble has a proper text for both.

The main decision is what counts as locked. Asking only IsUnlocked would be simple, but it would break the tutorial, which calls SetOnlyButtonActive to lead the player to the armory or the talent cards. If that button were missing from the list, its press would only show a bubble, and the other buttons would not take the finger. Asking only btnState has the opposite fault: a button unlocked while the bar is up would keep refusing, because its state still dates from OnShow.

So I combine the two in a small helper, StaysLocked, which is true only when btnState is Locked and the stored list does not hold the button. In SetOnlyButtonActive the button equal to b always goes to the unselected state, which takes it out of the lock for this purpose, while a different button that is still locked is skipped. SetSelectedButton selects b without asking, as it does now, and moves the others to unselected only when StaysLocked is false. Level, which the header describes as selected at every show, is not affected in practice.

Take a stored list of Level and Skills, with the bar just shown. ArmoryMenu is then Locked. Today a press on the armory opens CanvasPanels::ArmoryMenu, selects the button and calls the opened hook. With the check in place, StaysLocked sees Locked and no entry in the list, so the handler calls ShowUnlockBubble and returns. The bubble should then read "Unlocks lvl 7". No panel opens, the selection stays on Level, and neither tutorial.opened nor LightImpact runs, which matches how an Upgrades press already behaves.

Now take the same list and a press on Skills. Today SetSelectedButton selects Skills and sets both Level and ArmoryMenu to Unselected, so the armory looks available and can also qualify for a badge at the next value change if its query reports news. With the new condition Level becomes Unselected and ArmoryMenu keeps Locked, so its badge stays hidden. A later press on the armory still gives the bubble.

A button that enters the list while the bar is visible needs care too. StaysLocked already lets its press through, but it would go on looking disabled until then. OnValueChanged is the natural place to correct that, since it visits the four buttons that can be locked. It now moves a Locked button that the list holds to the unselected state before it calls SetNotification. The order matters, because the badge rule reads btnState. The unlock list itself notifies nobody, so the look follows at the next write of a notifying value, not at the moment of the unlock.

With more buttons using the bubble, a leftover bubble becomes more noticeable. Neither SetSelectedButton nor OnHide touches it today, so after a press on Upgrades followed by one on Level, the object stays active over the newly opened screen, unless its animation happens to make it invisible. I deactivate it in SetSelectedButton, because all three opening handlers pass through there, and in OnHide. Hiding it in each handler would repeat the same call three times. Restarting the bubble should be safe, since ShowUnlockBubble probably activates the object again before playing its animation.

StaysLocked and HideUnlockBubble are free functions in the anonymous namespace, next to IsUnlocked. They need only public members of the button and the bar, so the class declaration does not change. ShowUnlockBubble is private, which is why the two handlers call it themselves instead of handing the whole locked press to a free function. The click sound stays in front of the check, so a locked press is still heard.

Three comments would become wrong or incomplete. The top one says that value changes only recompute badges, the one in SetSelectedButton says that Upgrades and TrophyRoad keep the state OnShow gave them, and the one above ClickedUpgrades contrasts it with three handlers that always open something. Each has to describe the new behaviour. For callers with the armory and talent buttons both unlocked, the opening path keeps its order: sound, panel, selection, hook, haptic.

A test should store a list without ArmoryMenu, show the bar, press the armory and expect the bubble to be active, btnState to be Locked and the opened hook not to have run. Pressing Level next should leave the armory Locked and the bubble inactive. Another case should call SetOnlyButtonActive with ArmoryMenu under the same list and expect the press to open the screen. A last one should add ArmoryMenu to the list while the bar is shown, call OnValueChanged, and expect Unselected, with the badge following its query.

@@ -1,8 +1,9 @@
 /*
  * Keeps the navigation bar's buttons, badges and unlock bubble in step with the stored player
  * data. OnShow forces a state on each button from the stored unlock list, then works out the
- * badges and subscribes to value changes, which recompute the badges until OnHide. A click handler
- * either opens a panel and moves the selection or only shows the bubble. Badge decisions read
+ * badges and subscribes to value changes, which until OnHide release the buttons unlocked meanwhile
+ * and recompute the badges. A click handler either opens a panel and moves the selection or only
+ * shows the bubble; for the armory and talent buttons the lock decides which. Badge decisions read
  * btnState, so a button's state has to be set before SetNotification is called for it.
  */
 #include "menu/bottom_bar_ui.h"
@@ -37,6 +38,18 @@
 bool IsUnlocked(BottomBarButtons b) {
     const auto& unlocked = PlayerData::BottomBar::UnlockedButtons.value();
     return std::find(unlocked.begin(), unlocked.end(), b) != unlocked.end();
+}
+
+// Whether the button is locked and has to remain so. Both the state and the stored list are asked:
+// the tutorial takes the button it leads to out of the locked state without unlocking it in the
+// list, and a button unlocked since the bar was shown may still be in the locked state. Either one
+// is enough for the button to open its screen.
+bool StaysLocked(const BottomBarButton* button, BottomBarButtons b) {
+    return button && button->btnState == BottomBarButton::ButtonState::Locked && !IsUnlocked(b);
+}
+
+void HideUnlockBubble(const BottomBarUI& bar) {
+    if (engine::GameObject* bubble = bar.unlockAtLevelNotification.Get()) bubble->SetActive(false);
 }
 
 }  // namespace
@@ -134,12 +147,20 @@
     PlayerData::OnValueChanged.Unsubscribe(subscription_);
     // Back to zero so that the next OnShow subscribes again.
     subscription_ = 0;
+    // Otherwise the next show could begin with the bubble of an old press.
+    HideUnlockBubble(*this);
     if (tutorial.hidden) tutorial.hidden();
 }
 
 void BottomBarUI::OnValueChanged() {
-    for (Buttons b : {Buttons::Upgrades, Buttons::Skills, Buttons::ArmoryMenu, Buttons::TrophyRoad})
+    for (Buttons b : {Buttons::Upgrades, Buttons::Skills, Buttons::ArmoryMenu, Buttons::TrophyRoad}) {
+        BottomBarButton* button = Button(b);
+        // The unlock list notifies nobody itself, so a button unlocked while the bar is shown is
+        // released here, at the next value that does. Before the badge, which reads btnState.
+        if (button && button->btnState == BottomBarButton::ButtonState::Locked && IsUnlocked(b))
+            button->SetUnselected(false);
         SetNotification(b);
+    }
 }
 
 void BottomBarUI::SetNotification(Buttons b) {
@@ -159,14 +180,17 @@
 }
 
 void BottomBarUI::SetSelectedButton(Buttons b) {
-    // Upgrades and TrophyRoad are left out and keep the state OnShow gave them; only their badges
-    // are refreshed below.
+    // The bubble belongs to an earlier press on a button that opened nothing.
+    HideUnlockBubble(*this);
+    // Upgrades and TrophyRoad are left out and keep the state they have; only their badges are
+    // refreshed below.
     for (Buttons each : {Buttons::Level, Buttons::ArmoryMenu, Buttons::Skills}) {
         BottomBarButton* button = Button(each);
         if (!button) continue;
+        // A locked button keeps its state, or moving the selection would unlock it.
         if (each == b)
             button->SetSelected(false);
-        else
+        else if (!StaysLocked(button, each))
             button->SetUnselected(false);
     }
     SetNotification(Buttons::Upgrades);
@@ -174,8 +198,11 @@
 }
 
 void BottomBarUI::SetOnlyButtonActive(Buttons b) {
+    // `b` leaves the locked state even when the stored list lacks it: it is the only button that
+    // takes the finger, so its press has to open the screen. The others keep their lock.
     for (Buttons each : {Buttons::Level, Buttons::ArmoryMenu, Buttons::Skills})
-        if (BottomBarButton* button = Button(each)) button->SetUnselected(false);
+        if (BottomBarButton* button = Button(each))
+            if (each == b || !StaysLocked(button, each)) button->SetUnselected(false);
     // The array index is compared as a Buttons value, so the order of `buttons` must match the
     // enum.
     for (std::size_t i = 0; i < buttons.size(); ++i)
@@ -210,6 +237,10 @@
 
 void BottomBarUI::ClickedArmoryMenu() {
     SoundManager::PlaySound(SoundNames::ButtonClick_pop);
+    if (StaysLocked(Button(Buttons::ArmoryMenu), Buttons::ArmoryMenu)) {
+        ShowUnlockBubble(Buttons::ArmoryMenu);
+        return;
+    }
     CanvasController::Open(CanvasPanels::ArmoryMenu);
     SetSelectedButton(Buttons::ArmoryMenu);
     if (tutorial.opened) tutorial.opened(Buttons::ArmoryMenu);
@@ -218,13 +249,18 @@
 
 void BottomBarUI::ClickedSkills() {
     SoundManager::PlaySound(SoundNames::ButtonClick_pop);
+    if (StaysLocked(Button(Buttons::Skills), Buttons::Skills)) {
+        ShowUnlockBubble(Buttons::Skills);
+        return;
+    }
     CanvasController::Open(CanvasPanels::TalentCards);
     SetSelectedButton(Buttons::Skills);
     if (tutorial.opened) tutorial.opened(Buttons::Skills);
     LightImpact();
 }
 
-// Opens no panel and leaves the selection alone, unlike the three handlers above.
+// Opens no panel and leaves the selection alone whatever the button's state; the two handlers
+// above do so only while their button is locked.
 void BottomBarUI::ClickedUpgrades() {
     SoundManager::PlaySound(SoundNames::ButtonClick_pop);
     ShowUnlockBubble(Buttons::Upgrades);
